The ArenaMenu atlas cells are pixel rectangles that we place by hand, and only a comment warns that a taller upgrade button would run into its neighbours. If someone resizes or moves a cell so that it covers another or leaves the 1024 x 1024 atlas, the code still builds, and Layout passes the bad rectangles on to describe the picture. A mistake like that in any cell Layout lists should stop the build. Cells that only share an edge must stay legal. What Layout returns today, names and order included, must not change.

Layout returns the atlas name, 1024 for both the width and the height, and a list of named rectangles taken straight from the constants at the top of the file. Those constants are typed by hand, and nothing relates one to another. The only safeguard is the comment above kUpgradeButtonNormal, which works out 704 + 108 = 812 and 812 + 108 = 920 and warns that a taller button would run into the cells below. A comment cannot stop anyone, and it covers just one column of the atlas.

The cause is that the rules of the atlas are not written anywhere as code. The rectangles are constexpr, so the compiler already knows every number, but the list of cells that make up the picture exists only as an initialiser inside Layout, which builds strings and a vector at run time. The number 1024 is also just a literal in that return statement. To check the rules at compile time, I need that list and that size as constants.

So I move the list into a constexpr array, kDrawnCells, which pairs a const char* name with an engine::Rect, and I name the side of the atlas kAtlasSize. Layout then copies the array into its AtlasLayout. A constexpr function walks the same array, and a static_assert requires it to succeed. Because the check and the result come from one table, a cell cannot reach Layout without being checked. A separate list of rectangles kept just for the check would be shorter, but it could drift away from the list Layout returns, which is the kind of mistake I want to rule out.

I also consider deriving neighbours from each other, for example placing kUpgradeButtonPressed at the bottom edge of kUpgradeButtonNormal. That would remove some arithmetic, but it would silently shift cells, and a shifted cell could still land on an unrelated one or run past the atlas edge. A run-time check inside Layout would be weaker too, because it would report only when something calls Layout. Since all the inputs are constants, the build is the right moment to fail.

Take the upgrade buttons as an example. If kUpgradeButtonNormal grows from 108 to 120 pixels high, it ends at 704 + 120 = 824, while kUpgradeButtonPressed still starts at 812 with the same x and width. Today this compiles, and Layout returns two cells that share 12 rows of pixels. With the check, Overlap sees that 704 is less than 812 + 108 and that 812 is less than 824, the x ranges coincide, and the static_assert stops the build. With the present height the second comparison is 812 < 812, which is false, so the pair passes.

The atlas edge works the same way. kArrow is {960, 0, 36, 26}, so its right edge is at 996 and it passes. If its width became 70, the edge would be at 1030. At present Layout would hand that on beside a declared width of 1024. Under the new condition, 1030 is greater than kAtlasSize and the build fails. A cell that ends exactly at 1024 is still fine, because the comparison is strictly greater, and a negative x or y is refused as well.

Shared edges need care because the layout is tightly packed. kArrowSelected starts at 26, exactly where kArrow ends, and kCloseButtonPressed starts at 556 + 88 = 644, where kCloseButtonNormal ends. Overlap therefore uses strict comparisons on both axes, which matches the half-open far edges that engine::Rect uses in Contains. That struct's xMax and yMax are not constexpr, so the new code adds x and width, and y and height, directly from the public fields.

Not every constant belongs in the table. ButtonNormal, ButtonPressed and TextBackround are missing from Layout today, and the class header says that no screen reads them and that they overlap used cells. The numbers agree: kButtonNormal starts at (0, 723), inside kCashPanel, which covers rows 716 to 776 from x = 0. Adding them would change the generated picture and fail the check, so they stay out, and I record the reason next to the table. The constructor still scales them as members, and that does not change.

Callers should notice nothing. The table keeps the 17 entries of the present initialiser, with the same names and in the same order, and the name "ArenaMenu" and both dimensions stay as they are. Screens such as the cash panel read the scaled members through Get, which does not involve Layout. Three comments do need to follow: the one on Layout, which now has to send a new drawn cell to the table, the one on the upgrade buttons, which can say what happens when the rule is broken, and the file's opening comment.

The static_assert is itself the test for the geometry, and it runs on every build. A unit test could usefully pin down what Layout returns: 17 cells, "Background" first with {0, 0, 960, 640}, "CloseButtonPressed" last with {644, 920, 88, 80}, and a size of 1024 by 1024. That would guard the copy loop. It would also be worth trying an upgrade button one pixel taller by hand once, to confirm that the build really stops.

@@ -3,7 +3,8 @@
  * constructor scales each cell for drawing, while Layout passes the unscaled ones on by name to
  * describe the picture. Both read the same constants, so moving a cell here moves it in the drawn
  * table and in the layout together. Screens normally reach the scaled copy through Get, which
- * leaves building and keeping it to ScaledTable.
+ * leaves building and keeping it to ScaledTable. A layout whose cells overlap or leave the atlas
+ * does not compile.
  */
 #include "menus/ArenaMenuTexturePosition.hpp"
 
@@ -11,6 +12,9 @@
 #include "gameui/ScaledTable.hpp"
 
 namespace {
+// The width and the height of the atlas, in the same pixels as the cells.
+constexpr int kAtlasSize = 1024;
+
 constexpr engine::Rect kBackground{0, 0, 960, 640};
 constexpr engine::Rect kButtonNormal{0, 723, 366, 120};
 constexpr engine::Rect kButtonPressed{366, 723, 366, 120};
@@ -22,7 +26,8 @@
 constexpr engine::Rect kPanel{520, 640, 264, 64};
 constexpr engine::Rect kCashPanel{0, 716, 314, 60};
 // The pressed cell sits directly below the normal one: 704 + 108 = 812. The column of stars then
-// starts at 812 + 108 = 920, so a taller button would run into both.
+// starts at 812 + 108 = 920, so a taller button would run into its neighbour and fail the check of
+// kDrawnCells below.
 constexpr engine::Rect kUpgradeButtonNormal{532, 704, 424, 108};
 constexpr engine::Rect kUpgradeButtonPressed{532, 812, 424, 108};
 constexpr engine::Rect kStarEmptySelected{532, 920, 24, 22};
@@ -33,6 +38,50 @@
 constexpr engine::Rect kArrowSelected{960, 26, 36, 26};
 constexpr engine::Rect kCloseButtonNormal{556, 920, 88, 80};
 constexpr engine::Rect kCloseButtonPressed{644, 920, 88, 80};
+
+struct DrawnCell {
+    const char* name;
+    engine::Rect rect;
+};
+
+// The cells of the picture, in the order of the layout. ButtonNormal, ButtonPressed and
+// TextBackround overlap some of them and are read by no screen, so they stay out.
+constexpr DrawnCell kDrawnCells[] = {
+    {"Background", kBackground},
+    {"OptionsButton", kOptionsButton},
+    {"OptionsButtonPressed", kOptionsButtonPressed},
+    {"ReturnButtonNormal", kReturnButtonNormal},
+    {"ReturnButtonPressed", kReturnButtonPressed},
+    {"Panel", kPanel},
+    {"CashPanel", kCashPanel},
+    {"UpgradeButtonNormal", kUpgradeButtonNormal},
+    {"UpgradeButtonPressed", kUpgradeButtonPressed},
+    {"StarEmptySelected", kStarEmptySelected},
+    {"StarFullSelected", kStarFullSelected},
+    {"StarEmpty", kStarEmpty},
+    {"StarFull", kStarFull},
+    {"Arrow", kArrow},
+    {"ArrowSelected", kArrowSelected},
+    {"CloseButtonNormal", kCloseButtonNormal},
+    {"CloseButtonPressed", kCloseButtonPressed},
+};
+
+// Cells that only share an edge do not overlap; many neighbours here do.
+constexpr bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool DrawnCellsFit() {
+    for (const DrawnCell& cell : kDrawnCells) {
+        const engine::Rect& rect = cell.rect;
+        if (rect.x < 0 || rect.y < 0) return false;
+        if (rect.x + rect.width > kAtlasSize || rect.y + rect.height > kAtlasSize) return false;
+        for (const DrawnCell& other : kDrawnCells)
+            if (&other != &cell && Overlap(rect, other.rect)) return false;
+    }
+    return true;
+}
+static_assert(DrawnCellsFit(), "a drawn ArenaMenu cell overlaps another or leaves the atlas");
 
 // Every member goes through this one conversion, so all cells get the same treatment for the
 // current screen.
@@ -68,27 +117,10 @@
       CloseButtonNormal(Tex(kCloseButtonNormal)),
       CloseButtonPressed(Tex(kCloseButtonPressed)) {}
 
-// Uses the raw constants and not the members, so the result is the same on every screen. A new
-// cell has to be entered here as well as in the constructor.
+// Uses the raw cells and not the members, so the result is the same on every screen. A new cell
+// that a screen draws has to be entered in kDrawnCells as well as in the constructor.
 AtlasLayout ArenaMenuTexturePosition::Layout() {
-    return {"ArenaMenu",
-            1024,
-            1024,
-            {{"Background", kBackground},
-             {"OptionsButton", kOptionsButton},
-             {"OptionsButtonPressed", kOptionsButtonPressed},
-             {"ReturnButtonNormal", kReturnButtonNormal},
-             {"ReturnButtonPressed", kReturnButtonPressed},
-             {"Panel", kPanel},
-             {"CashPanel", kCashPanel},
-             {"UpgradeButtonNormal", kUpgradeButtonNormal},
-             {"UpgradeButtonPressed", kUpgradeButtonPressed},
-             {"StarEmptySelected", kStarEmptySelected},
-             {"StarFullSelected", kStarFullSelected},
-             {"StarEmpty", kStarEmpty},
-             {"StarFull", kStarFull},
-             {"Arrow", kArrow},
-             {"ArrowSelected", kArrowSelected},
-             {"CloseButtonNormal", kCloseButtonNormal},
-             {"CloseButtonPressed", kCloseButtonPressed}}};
+    AtlasLayout layout{"ArenaMenu", kAtlasSize, kAtlasSize, {}};
+    for (const DrawnCell& cell : kDrawnCells) layout.cells.push_back({cell.name, cell.rect});
+    return layout;
 }
